A window sized by FitToScreen is checked against the desktop only once, shortly after it first appears. If the resolution drops, the taskbar grows or a monitor is unplugged later, the window can stay partly or wholly out of reach until the program is restarted.

Such windows should stay reachable while the program runs. One left outside should shrink if it is too large and move only as far as needed; one already inside should not move. Hidden, minimised, maximised or full-screen windows should be left alone until shown in their normal state, including for the first check. Start-up placement and KeepOnScreen should otherwise behave as today.

FitToScreen sizes and centres the window before its frame is known, then creates a RefitWhenShown. That object waits for the first QEvent::Show, starts a 100 ms single shot, measures the frame and calls Fit. In the same event it removes its filter and calls deleteLater. After that, nothing connects the window to its screen, so later changes of the available area have no effect on it.

The notes window and the main form both call FitToScreen, and they probably stay open for long stretches. During that time a laptop can be undocked, a projector can force a lower resolution, or a taskbar can be resized. Some window managers rescue stranded windows and some do not, so I do not want to depend on them.

A concrete case shows the gap. The available area is 1920x1040 at the origin, the window is 800x600 at (1000, 300), and its frame adds 30 pixels of height. The resolution then drops and leaves an area of 1280x680. Today nothing runs, so the frame still spans x from 1000 to 1799 and y from 300 to 929, and much of it is off the screen. With the new behaviour the room for the client area is 1280x650, so the size stays 800x600. The 800x630 frame moves to (480, 50), which is the closest position fully inside.

The natural shape is an object that lives as long as the window instead of a one-shot filter. I replace RefitWhenShown with ScreenKeeper, also parented to the window, so its lifetime needs no extra handling. It holds a due_ flag that means a check is owed. The flag starts true, which covers the first show, and a screen change sets it again.

The flag also protects something the present code gets right: later shows do not fit the window again. If a user pushes a window half off the edge, hides it and shows it again, it should stay where it was put. Show and WindowStateChange therefore start the timer only while due_ is true, and a completed check clears the flag.

For the triggers I connect to availableGeometryChanged on each screen, including screens added later, and react only if the window is on the screen that changed. The alternative is to follow the window from screen to screen through its native window handle. That handle may not exist before the first show, and a screen-changed signal also arrives while the user drags a window between monitors, when moving it would be hostile. Comparing screens at the moment of the signal avoids both problems. The comparison needs the same fallback to the primary screen that AvailableArea has, so I move that fallback into ScreenOf.

Removal of a screen is handled more broadly: any removal makes a check due, whichever screen the window belongs to. A window spanning two monitors may belong to the one that remains and still lose half of itself. The system may also have reassigned the window before Qt announces the removal. The cost is that a window deliberately parked partly off another screen is pulled in when a monitor goes away, which I accept because a window that is already inside does not move.

Where to put a window that has to move deserves some care. Fit centres it today, which is right at start-up and is what KeepOnScreen promises. It is wrong for a window in use. Take an 800x630 frame at (1120, 410), tucked into the bottom right corner of the 1920x1040 area, and let the taskbar grow by 8 pixels. Centring would throw it to (560, 201), whereas the nearest position is (1120, 402). So Fit takes a Placement, and the keeper uses Centre for its first completed check and Nearest afterwards.

NearestInside applies the right and bottom limits first and the left and top limits last. If the frame extras alone exceed the area, the top left corner wins and the title bar stays within reach. Fit keeps computing the frame from the bounded size, not from whatever size the window ends up with. For a window whose minimum size is larger than the area, that anchors the window sensibly instead of centring it at negative offsets.

The window state matters as well. The present lambda calls Fit whatever state the window is in. A maximised window whose frame reaches slightly past the available area, as can happen on Windows, would be resized and moved while still maximised. The settings code restores saved geometry, which can include the maximised state, so this can probably happen at start-up. The new check returns early for a window that is hidden, minimised, maximised or full screen and leaves due_ set. The next Show or WindowStateChange then starts the timer again, and the check runs once the window is in its normal state.

There is a smaller inconsistency in the same lines. The comment in AvailableArea says that callers check isValid, and KeepOnScreen does so, but the delayed lambda passes the rectangle straight to Fit. With no screen, the room would become 1x1 and the window would shrink to its minimum size. Both callers of Fit compute the same area and the same frame extras anyway, so I move that work into Fit and let it return false when there is no screen. The keeper then leaves the check due, and an added screen restarts the timer.

One timer serves every trigger. It keeps the 100 ms delay, because the window manager still needs time to report the frame after the window is mapped. A resolution change can produce several signals in a row, and since each start restarts the single-shot timer, they probably collapse into one check after the last. The timer is a member of the keeper, so a window destroyed during the wait takes the pending check with it, and the QPointer in the lambda is no longer needed.

I deliberately do not enlarge a window again when the area grows back. That would require remembering an earlier geometry and deciding whether the user has since chosen the current one, and the system may already have moved the window before any signal arrives. KeepOnScreen keeps its immediate, centring fit with no state check, since its caller applies it straight after restoring geometry. Calling FitToScreen twice on one window creates two keepers, which is harmless because the second finds the window already inside.

A test should pin the first check as it is today: a window asked for at twice the area ends up with its frame inside after the delay. It should then move a shown window past the right edge, emit availableGeometryChanged on its screen and expect the frame to be inside with its y position unchanged. A window moved off the edge, hidden and shown again without any screen change must keep its position. Finally, a window first shown maximised should be left alone after the delay and be fitted only after showNormal.

@@ -1,7 +1,9 @@
 /*
  * Sizes windows against the screen, derives label colours from the palette and supplies a
  * focus-frame style. FitToScreen sizes and centres a window before its frame is known and attaches
- * a one-shot filter that, 100 ms after the first Show, measures the frame and fits again.
+ * a keeper that, 100 ms after the first Show, measures the frame and fits again. The keeper stays
+ * with the window and repeats the check when the available area of its screen changes or a screen is
+ * removed, then moving the window no further than it has to.
  * KeepOnScreen runs the same fit at once. TintColour steps a colour's HSL lightness until its
  * contrast against the window colour reaches 4.5, and SetTint attaches a keeper that reapplies it
  * when the palette or the parent changes. FlatButtonStyle hands out one proxy style parented to
@@ -19,15 +21,21 @@
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace ferro {
 
 namespace {
 
+// The screen a window counts as being on; null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableArea(const QWidget& window) {
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     // Gives an empty rect when there is no screen. Callers check isValid and then leave the window
     // as it is.
     return screen ? screen->availableGeometry() : QRect();
@@ -38,8 +46,28 @@
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
-// Shrinks and centres a window whose frame does not fit the area.
-void Fit(QWidget& window, const QRect& area, QSize frameExtra) {
+QPoint NearestInside(const QRect& area, const QRect& frame) {
+    // Example: an 800x600 frame at (2500, 100) and a 1920x1040 area at the origin give (1120, 100).
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    // The left and top limits come last, so a frame larger than the area keeps its title bar in
+    // reach.
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Where a window goes when its frame leaves the area.
+enum class Placement {
+    Centre,   // at start-up: the middle of the area
+    Nearest,  // while in use: the closest place inside the area
+};
+
+// Shrinks a window whose frame does not fit the available area of its screen, and moves it when the
+// frame leaves that area. Returns false, with the window untouched, when there is no screen.
+bool Fit(QWidget& window, Placement placement) {
+    const QRect area = AvailableArea(window);
+    if (!area.isValid()) return false;
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
     // The room is at least 1x1, so a frame larger than the area cannot give an empty or negative
     // size.
     const QSize room = (area.size() - frameExtra).expandedTo(QSize(1, 1));
@@ -47,35 +75,72 @@
     if (size != window.size()) window.resize(size);
     const QRect frame(window.pos(), size + frameExtra);
     // Only a frame that leaves the area is moved, and a window already inside keeps its place.
-    if (!area.contains(frame)) window.move(Centred(area, frame.size()));
-}
-
-// The first time the window is on show, its frame is known: fits it again
-// with the frame, then goes away.
-class RefitWhenShown : public QObject {
+    if (!area.contains(frame)) {
+        window.move(placement == Placement::Centre ? Centred(area, frame.size())
+                                                   : NearestInside(area, frame));
+    }
+    return true;
+}
+
+// Keeps a window on its screen: fits it the first time it is on show, when its frame is known, and
+// again when the available area of its screen changes or a screen is removed.
+class ScreenKeeper : public QObject {
 public:
-    // Parented to the window, so it is destroyed with a window that is never shown.
-    explicit RefitWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    // Parented to the window, so it is destroyed with it, along with any check still waiting.
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        // The window manager reports the frame after the window is mapped, and a screen may report
+        // several changes in a row; look once things have settled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            // A check that found no screen at all is still due.
+            if (due_) timer_.start();
+        });
+        // Any removed screen counts, because a window may have reached across from the one it is on.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Recheck(); });
+        window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // The QPointer lets the delayed lambda notice a window destroyed in the meantime.
-            QPointer<QWidget> w = static_cast<QWidget*>(watched);
-            // The window manager reports the frame after the window is
-            // mapped; look once things have settled.
-            QTimer::singleShot(100, w, [w] {
-                if (!w) return;
-                const QSize extra = w->frameGeometry().size() - w->size();
-                Fit(*w, AvailableArea(*w), extra);
-            });
-            deleteLater();
-            // The filter is removed after the first Show, so later shows do not fit the window
-            // again. Returning false lets the show go ahead.
-            watched->removeEventFilter(this);
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only a check that is due runs, so hiding and showing a window does not fit it again.
+        if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (ScreenOf(*window_) == screen) Recheck();
+        });
+    }
+
+    void Recheck() {
+        due_ = true;
+        timer_.start();
+    }
+
+    void Check() {
+        // The window manager places a window in these states. The check stays due until the window
+        // is back to normal.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (!Fit(*window_, placement_)) return;
+        due_ = false;
+        placement_ = Placement::Nearest;
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    bool due_ = true;
+    Placement placement_ = Placement::Centre;
 };
 
 // sRGB relative luminance: each channel is linearised, then weighted. White gives 1.0 and black
@@ -169,12 +234,11 @@
         window.resize(wanted.boundedTo(area.size()));
         window.move(Centred(area, window.size()));
     }
-    new RefitWhenShown(&window);
+    new ScreenKeeper(&window);
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QRect area = AvailableArea(window);
-    if (area.isValid()) Fit(window, area, window.frameGeometry().size() - window.size());
+    Fit(window, Placement::Centre);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
